The per-note setup in Instrument::Play is hard to follow because its data is kept in shapes that hide what it is. One unison voice is scattered over four vectors that share an index, the left and right pan gains come back through two reference parameters of the same type, and a plucked string that is either present or absent sits in a vector. Please make each of these read as the thing it represents, so that the rendering code is safer to change. Rendered notes must stay the same, sample for sample, and callers must not need any change.

The trouble in Play is how it stores a note's state, not what it computes. A unison voice has an oscillator, a detune factor and a gain for each channel. Today these live in `mains`, `detunes`, `voiceLeft` and `voiceRight`, four vectors that belong together only because the code indexes them all with the same `v`. Nothing in the types says so, and anyone who adds another per-voice property has to add a fifth vector and size it to match.

`PanGains` has a related weakness. It returns nothing and writes its two results through `float& left` and `float& right`. Both parameters have the same type, so a call with the arguments swapped compiles and silently mirrors the stereo image. It also forces the caller to declare `panLeft` and `panRight` first, with a value of 1.0f that is overwritten on the next line and never means anything.

The plucked string is the third case. A note has one string or none, but `strings` is a `std::vector<String>` that receives at most one `emplace_back`. The block loop then tests `pluck` and takes `strings.front()`, so the reader has to connect the test on one object with the contents of another. The language has a type for "one or none", and `pluck` is already used that way in the same lines, with a truth test and `->`.

I therefore want three small changes of shape. A `ChannelGains` struct holds a left and a right gain, and `PanGains` returns it. A `UnisonVoice` struct holds an `Oscillator`, its `detune` and its `ChannelGains`, so `mains` becomes one vector of voices. The string becomes `std::optional<String> pluckedString`, which needs the `<optional>` include. The two structs sit beside `PanGains`, above the `String` class, because no other code needs to know about them.

I considered returning a `std::pair<float, float>` from `PanGains`. That removes the reference parameters, but `first` and `second` say less than `left` and `right`, and `second` is already the name of the instrument's other oscillator layer here. I also considered putting the detune and gains into `Oscillator` itself. That class is used for the second layer as well, which has no place in a unison spread, so the extra fields would be meaningless there.

Once a voice is one object, two of the loops over voices no longer need an index. The one that sets `increment` for each block and the one that calls `Fill` and mixes the result can both use a range-based `for` over `mains`. The setup loop keeps its `v`, because `spread` is computed from the voice's position. The FM branch uses only the first voice's oscillator, so its `carrier` reference becomes `mains.front().oscillator`, and the code that follows can keep using `carrier` as it does now.

The condition I care about most is that the output does not move. The phases come from `random.UniformDouble()`, and the string's constructor takes the same `random`, so the order of the draws is part of the result. The setup loop still visits the voices from first to last and draws once per voice when there is more than one, and the string is still constructed after that loop. A single voice still draws nothing there: its phase is 0.0, or 0.25 for a triangle.

Three voices with `unison.cents` at 12 and `unison.width` at 0.6 make a good example. The first voice has a `spread` of −1, so its detune is 2^(−0.01), about 0.9931, and its pan is −0.6. `PanGains` turns that into an angle of 0.1π, which gives about 0.951 on the left and 0.309 on the right. Under the present lines these numbers end up in `detunes[0]`, `voiceLeft[0]` and `voiceRight[0]`. Under the new lines they are `detune`, `gains.left` and `gains.right` of `mains[0]`. The middle voice gets a detune of 1 and about 0.707 on each side, and the last voice mirrors the first.

The mixing arithmetic keeps its form too. With three voices `voiceNormal` is 1/sqrt(3), about 0.577, so the first voice enters the left channel at about 0.549 both now and afterwards. I keep that multiplication inside the block loop instead of folding it into the stored gains. That way `gains` holds exactly what `PanGains` returns. For the instrument's own pan, a value of 0 gives about 0.707 per channel, and the output lines multiply `l * scaled` and `r * scaled` by those two numbers just as they do today.

For the string, the optional is filled exactly when `pluck` is set, so testing `pluckedString` in the block loop selects the same branch as testing `pluck`. The advantage is that the test now guards the very object that is dereferenced. A plucked note goes on writing one `Next()` value to both channels per frame, and a note without a pluck leaves the optional empty and falls through to the FM or oscillator branch. No heap storage is needed for the optional itself, though that is a side effect and not my reason.

Callers see none of this. Play keeps its parameters and its return value, so the music renderer and the synthesis test call it exactly as they do now. The instrument's fields are only read, through the same names. The struct defaults, a detune of 1.0 and gains of 1.0f, match the values that the vectors are filled with today, and the setup loop overwrites them for every voice anyway.

A useful test would pin the samples and not the structure. It would render the same note from the same seed before and after the change and compare both channels exactly, once each for a wide unison patch, a plucked one, an FM one and a single triangle voice. The unison case would expose swapped gains or a changed draw order, and the plucked case would expose a string that is built at the wrong moment. An off-centre `pan` should be included, so that a mix-up between left and right in the final multiplication cannot hide behind equal gains.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tools/sounds/AudioFormat.h"
@@ -40,12 +41,25 @@
     return limited * (27.0f + limited * limited) / (27.0f + 9.0f * limited * limited);
 }
 
-void PanGains(float pan, float& left, float& right) {
+// How much of a sound goes to each channel.
+struct ChannelGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// One copy of the main oscillator: its pitch as a factor of the note's frequency, and its place
+// in the stereo field.
+struct UnisonVoice {
+    Oscillator oscillator;
+    double detune = 1.0;
+    ChannelGains gains;
+};
+
+ChannelGains PanGains(float pan) {
     // Constant-power pan: pan −1 to 1 maps to 0 to 90 degrees, so the centre gives about 0.707 on
     // each side.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-    left = static_cast<float>(std::cos(angle));
-    right = static_cast<float>(std::sin(angle));
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 // A plucked string: a noise burst circulating in a delay line one period long, losing a
@@ -137,24 +151,21 @@
                          gate);
 
     const int voices = std::max(1, unison.voices);
-    std::vector<Oscillator> mains(static_cast<std::size_t>(voices));
-    std::vector<double> detunes(mains.size(), 1.0);
-    std::vector<float> voiceLeft(mains.size(), 1.0f);
-    std::vector<float> voiceRight(mains.size(), 1.0f);
+    std::vector<UnisonVoice> mains(static_cast<std::size_t>(voices));
     for (int v = 0; v < voices; ++v) {
+        UnisonVoice& voice = mains[v];
         // Voices spread evenly from −1 to 1. Three voices, for example, get −1, 0 and 1: detuned
         // by −cents, 0 and +cents, and panned across width.
         const double spread = voices == 1 ? 0.0 : 2.0 * v / (voices - 1) - 1.0;
-        detunes[v] = std::pow(2.0, spread * unison.cents / 1200.0);
-        Oscillator& oscillator = mains[v];
-        oscillator.wave = wave;
-        oscillator.pulseWidth = pulseWidth;
+        voice.detune = std::pow(2.0, spread * unison.cents / 1200.0);
+        voice.gains = PanGains(static_cast<float>(spread) * unison.width);
+        voice.oscillator.wave = wave;
+        voice.oscillator.pulseWidth = pulseWidth;
         // Detuned copies start at scattered phases; a single voice starts at a zero crossing.
-        oscillator.phase = voices == 1 ? 0.0 : random.UniformDouble();
+        voice.oscillator.phase = voices == 1 ? 0.0 : random.UniformDouble();
         if (wave == Wave::Triangle && voices == 1) {
-            oscillator.phase = 0.25;
-        }
-        PanGains(static_cast<float>(spread) * unison.width, voiceLeft[v], voiceRight[v]);
+            voice.oscillator.phase = 0.25;
+        }
     }
     // Scaling by 1/sqrt(voices) keeps the level of the detuned sum roughly steady; four voices
     // each get 0.5.
@@ -175,14 +186,13 @@
     const double trackedCutoff = filter.cutoff * std::pow(frequency / 261.63, filter.keyTrack) *
                                  std::pow(2.0, filter.velocityOctaves * (velocity - 1.0));
 
-    std::vector<String> strings;
+    // Present only when the instrument is plucked; it then sounds instead of the oscillators.
+    std::optional<String> pluckedString;
     if (pluck) {
-        strings.emplace_back(frequency, pluck->decay, pluck->brightness, random);
-    }
-
-    float panLeft = 1.0f;
-    float panRight = 1.0f;
-    PanGains(pan, panLeft, panRight);
+        pluckedString.emplace(frequency, pluck->decay, pluck->brightness, random);
+    }
+
+    const ChannelGains panGains = PanGains(pan);
 
     // Only unison voices differ between the channels; otherwise the right channel reuses the left
     // filter's output.
@@ -209,8 +219,8 @@
             cents = vibrato.cents * fadeIn * SineTable::At(vibrato.rate * seconds);
         }
         const double pitchFactor = cents == 0.0 ? 1.0 : std::pow(2.0, cents / 1200.0);
-        for (int v = 0; v < voices; ++v) {
-            mains[v].increment = frequency * detunes[v] * pitchFactor / sampleRate;
+        for (UnisonVoice& voice : mains) {
+            voice.oscillator.increment = frequency * voice.detune * pitchFactor / sampleRate;
         }
         secondOscillator.increment = frequency * secondRatio * pitchFactor / sampleRate;
         const float filterEnv = filterShape.Next();
@@ -227,13 +237,12 @@
         fmDepth = fm.index * fm.sustain + (fmDepth - fm.index * fm.sustain) * fmFall;
 
         // The raw sound of the block.
-        if (pluck) {
-            String& string = strings.front();
-            for (int i = 0; i < count; ++i) {
-                left[i] = right[i] = string.Next();
+        if (pluckedString) {
+            for (int i = 0; i < count; ++i) {
+                left[i] = right[i] = pluckedString->Next();
             }
         } else if (fm.index > 0.0) {
-            Oscillator& carrier = mains.front();
+            Oscillator& carrier = mains.front().oscillator;
             // Dividing by 2π turns fm.index, in radians, into cycles to match the phases.
             const double depth = fmDepth / (2.0 * std::numbers::pi);
             for (int i = 0; i < count; ++i) {
@@ -249,10 +258,10 @@
         } else {
             left.fill(0.0f);
             right.fill(0.0f);
-            for (int v = 0; v < voices; ++v) {
-                mains[v].Fill(scratch.data(), count, random);
-                const float gainLeft = voiceLeft[v] * voiceNormal;
-                const float gainRight = voiceRight[v] * voiceNormal;
+            for (UnisonVoice& voice : mains) {
+                voice.oscillator.Fill(scratch.data(), count, random);
+                const float gainLeft = voice.gains.left * voiceNormal;
+                const float gainRight = voice.gains.right * voiceNormal;
                 for (int i = 0; i < count; ++i) {
                     left[i] += scratch[i] * gainLeft;
                     right[i] += scratch[i] * gainRight;
@@ -298,8 +307,8 @@
                 r = stereo ? filterRight.Lowpass(r) : l;
             }
             const float scaled = amplitude.Next() * velocity;
-            const float outLeft = l * scaled * panLeft;
-            const float outRight = r * scaled * panRight;
+            const float outLeft = l * scaled * panGains.left;
+            const float outRight = r * scaled * panGains.right;
             const std::size_t at = static_cast<std::size_t>(start + blockStart + i);
             out.left[at] += outLeft;
             out.right[at] += outRight;
